The tests in this file encode their JPEG, TIFF, WebP, gzip and CCZ inputs at run time, but an encoding failure is not reported for what it is. A libjpeg error ends the whole test process, so the remaining tests never run. Errors from the other encoders are ignored, and the test carries on with empty or incomplete data. A test that expects such data to be refused can then pass for the wrong reason. When one of these inputs cannot be encoded, the running test should fail with a message naming the library, and the other tests should still run.

Apart from the check of TIFFOpen in encodeTiff, the encoders for JPEG, TIFF, WebP, gzip and CCZ all treat the library they call as if it could not fail. Their results are the inputs for the decoder tests, so a failure here says nothing about the decoder. It should therefore look different from a decoder failure, and at present it does not.

JPEG is the worst case. encodeJpeg installs the error manager from jpeg_std_error unchanged, and the error_exit handler of that manager prints a message and calls exit. One bad fixture therefore ends the test program: googletest records no failure for the running test and never reaches the tests after it.

The other four are quiet instead. encodeTiff ignores the result of TIFFWriteScanline and leaves the directory to TIFFClose, which returns nothing. encodeWebpLossless turns a size of 0 into an empty vector without comment. gzipWrap ignores the result of deflate, and cczWrap ignores the result of compress and puts its header in front of whatever body remains.

Silence matters most where a test expects a refusal. Image::initWithImageData returns false for data it cannot decode, and an empty or half-written fixture is exactly that. Such a test probably passes although the input it was meant to check never existed.

Take a grey JPEG of 65501 x 1 pixels as an example. JPEG_MAX_DIMENSION is 65500, so libjpeg raises an error in jpeg_start_compress. Under the present lines the process exits there. Under the new lines, control comes back into encodeJpeg, the test is marked as failed with "libjpeg could not write the fixture: " followed by libjpeg's own text, and the function returns an empty Bytes.

For WebP, take a width of 16384, one more than WEBP_MAX_DIMENSION. WebPEncodeLosslessRGBA returns 0 and output stays null, so today the caller gets an empty vector and no hint. Afterwards it still gets the empty vector, but the test also fails with "libwebp could not write the 16384 x 1 fixture".

libjpeg requires that error_exit does not return, so the handler has to leave by longjmp. Throwing a C++ exception through libjpeg's C frames would be shorter, but it only works when the library is built with unwind tables. I keep the error manager as the first member of a small struct. The err pointer then also leads to the jump buffer and to the message, which format_message fills in before the jump.

The jump raises a question about the output buffer. With jpeg_mem_dest, libjpeg may replace its buffer while it grows, and it stores the current pointer in buffer only when the compression finishes. After an error the caller cannot know whether buffer is still valid, so freeing it risks a double free and not freeing it leaks. I prefer jpeg_stdio_dest with a file in a new temporary directory, which is how encodeTiff already works. The FILE pointer does not change after setjmp, so the error branch can close it safely, and jpeg_destroy_compress releases everything that libjpeg allocated itself.

The jump must also not skip any C++ destructors. In encodeJpeg the path string and the FILE pointer exist before setjmp, and the row loop creates only a plain row pointer. Between libjpeg and the jump target there is only the handler, which holds a pointer and nothing more. Since encodeJpeg now ends by reading its file back, readFile has to stand above it; its body stays the same.

For TIFF, stopping at the first row that fails is enough. TIFFWriteScanline returns a positive value on success, so I test for greater than zero, which covers both 0 and -1. The directory needs a call of its own: TIFFWriteDirectory reports whether it worked, while TIFFClose would write the same directory without telling anyone. The directory still goes behind the pixels, so the layout of the file should not change. The file is closed in both outcomes before the function returns.

In gzipWrap one check covers two failures. deflate with Z_FINISH returns Z_STREAM_END only when the whole stream has been written. If deflateInit2 has failed, the stream has no state and deflate returns Z_STREAM_ERROR, so a separate check of the initialisation would gain nothing. The order around deflateEnd stays, because total_out has to be read first. The result of deflate is kept in a variable and looked at after the stream has been released, so the failure path does not leak it.

In cczWrap the check belongs directly after compress, before size is used to shrink body. Returning at that point means that no CCZ header is ever put in front of a body that was not compressed. The message carries zlib's return code, as it does in gzipWrap, since zlib offers little else.

I report all of this with ADD_FAILURE and an empty result. A fatal ASSERT is not possible in functions that return a value, because it expands to a plain return. The caller therefore continues with empty data and may report more failures. A caller that shortens the result by a fixed count probably runs into an exception, but by then the first message already names the real cause. For inputs that encode correctly, the callers pass the same arguments and get fixtures of the same kind as before.

The new behaviour can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks its text. Two dimension limits provoke real errors without any faking: JPEG_MAX_DIMENSION + 1 and WEBP_MAX_DIMENSION + 1. The variable that receives the result starts with one byte in it, so the check for emptiness proves that the encoder returned and gave nothing back. libtiff and zlib offer no equally simple way to fail on demand, so I leave their branches without a test rather than depend on a full disk or exhausted memory.

@@ -6,9 +6,11 @@
  * and compare format, flags and pixels. Those that touch files use the ImageFiles fixture, which
  * installs file utilities rooted at a new directory before the test and removes them afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,19 +115,59 @@
     return encodePng({width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels, {}, {}});
 }
 
+// A file that cannot be opened gives an empty result, the same as an empty file.
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The manager has to stay the first member: libjpeg knows only its address, and the error handler
+// gets from there to the rest of the struct.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. libjpeg does not allow the
+// handler to return, so it keeps the message and jumps back into encodeJpeg.
+void leaveJpegEncoder(j_common_ptr compressor)
+{
+    auto errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    (*compressor->err->format_message)(compressor, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels)
 {
+    // The JPEG is written to a temporary file and read back. With libjpeg's memory destination it
+    // would be unknown after an error which buffer is left to be freed.
+    const std::string path = kiln::testing::TestHome::makeTempDir("jpeg") + "/fixture.jpg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "could not create " << path;
+        return {};
+    }
     jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error manager must be in place before the compressor is created, because creation can
     // already report errors through it.
-    compressor.err = jpeg_std_error(&errors);
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpegEncoder;
+    // Any error below comes back here. The test is marked as failed, but the caller goes on with
+    // empty data.
+    if (setjmp(errors.escape))
+    {
+        jpeg_destroy_compress(&compressor);
+        std::fclose(file);
+        ADD_FAILURE() << "libjpeg could not write the fixture: " << errors.message;
+        return {};
+    }
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and enlarges it as needed. It belongs to the
-    // caller, hence the free after copying.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    jpeg_stdio_dest(&compressor, file);
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
@@ -141,19 +183,11 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + compressor.next_scanline * width * components);
         jpeg_write_scanlines(&compressor, &row, 1);
     }
-    // Flushes the remaining output; buffer and size are final only after this call.
+    // Flushes the remaining output; the file is complete only after this call.
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-// A file that cannot be opened gives an empty result, the same as an empty file.
-Bytes readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::fclose(file);
+    return readFile(path);
 }
 
 // Four samples per pixel carry unassociated alpha when withAlpha is set.
@@ -185,11 +219,19 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixels.data() + y * width * samples), y, 0);
-    // Closing writes the directory that describes the image, so the file must not be read back
-    // before this.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(pixels.data() + y * width * samples), y, 0) > 0;
+    // Writes the directory that describes the image. TIFFClose would do it as well, but it returns
+    // nothing, so a failure would go unnoticed.
+    written = written && TIFFWriteDirectory(tiff) > 0;
+    // The file must not be read back before this.
     TIFFClose(tiff);
+    if (!written)
+    {
+        ADD_FAILURE() << "libtiff could not write " << path;
+        return {};
+    }
     return readFile(path);
 }
 
@@ -202,6 +244,9 @@
                             : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output);
     Bytes out(output, output + size);
     WebPFree(output);
+    // These calls give no reason for a failure, only the size of 0.
+    if (size == 0)
+        ADD_FAILURE() << "libwebp could not write the " << width << " x " << height << " fixture";
     return out;
 }
 
@@ -217,10 +262,17 @@
     stream.avail_in = static_cast<uInt>(payload.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END means an incomplete stream. A failed deflateInit2 shows here too,
+    // because deflate refuses a stream without state.
+    const int result = deflate(&stream, Z_FINISH);
     // total_out has to be read before deflateEnd releases the stream.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+    {
+        ADD_FAILURE() << "zlib could not write the gzip fixture, result " << result;
+        return {};
+    }
     return out;
 }
 
@@ -229,7 +281,12 @@
 {
     uLongf size = compressBound(payload.size());
     Bytes body(size);
-    compress(body.data(), &size, payload.data(), payload.size());
+    const int result = compress(body.data(), &size, payload.data(), payload.size());
+    if (result != Z_OK)
+    {
+        ADD_FAILURE() << "zlib could not write the CCZ fixture, result " << result;
+        return {};
+    }
     // compress has replaced the upper bound in size with the real length, so this drops the unused
     // tail.
     body.resize(size);
@@ -307,6 +364,27 @@
 };
 
 } // namespace
+
+// ---- Fixture writers ----
+
+// An input that cannot be encoded must fail the test that asked for it, and must not end the
+// process or pass for data that the decoder refused.
+TEST(Image, fixturesThatCannotBeEncodedFailTheTest)
+{
+    // One pixel more than each format can hold makes its encoder report a real error.
+    const int jpegWidth = JPEG_MAX_DIMENSION + 1;
+    // Starts with a byte in it, so that the empty result has to come from the encoder.
+    Bytes jpeg = {1};
+    EXPECT_NONFATAL_FAILURE(jpeg = encodeJpeg(jpegWidth, 1, 1, Bytes(jpegWidth, 90)),
+                            "libjpeg could not write the fixture");
+    EXPECT_TRUE(jpeg.empty());
+
+    const int webpWidth = WEBP_MAX_DIMENSION + 1;
+    Bytes webp = {1};
+    EXPECT_NONFATAL_FAILURE(webp = encodeWebpLossless(webpWidth, 1, true, Bytes(4 * webpWidth, 90)),
+                            "libwebp could not write the");
+    EXPECT_TRUE(webp.empty());
+}
 
 // ---- Detection ----
 
